A local session can open, create and delete a directory database, but it has no working way to back one up, although `BackupDatabase` is part of the session's interface. Users must copy the folder by hand, possibly while tables are being changed. Please make `BackupDatabase` copy the open directory database into a new or empty folder that opens as a database itself. It should refuse a closed session, a running transaction, files in use and a target that already holds something. A failed copy should remove what it wrote. Single-file targets stay refused, and opening, creating and deleting keep their results.

The session class declares `BackupDatabase` with a clear contract: it copies every table file of the open database to `backupPath` and returns 0 or a negated engine code. Its implementation has no body for that function, so the promise is not kept. The pieces around it are useful, though. `OpenDb` already knows how to write a control file, and `CreateDatabase` and `DeleteDatabase` already know how to check a database path. I want the backup to use the same rules instead of a third copy of them.

The first question is which files belong to the database. The table files have the extensions .dat, .nmbt and .rel, but a table probably also has index, memo and blob files, and I have no list of their extensions here. Selecting by extension risks a backup that looks complete and has lost its memos. I therefore copy every file directly in the folder, using the `*.*` mask with attribute 0, which leaves directories out. An unrelated text file in the folder is copied too, which costs only space.

The one exception is the control file, because its name comes from the folder. For `/db/sales` it is `sales.nmbd`, while a backup in `/backup/monday` needs `monday.nmbd`. The backup skips the source's control file and writes a fresh one for the target. That is why the block in `OpenDb` becomes `WriteControlFile`: same existence test, same `O_EXCL` creation, same removal after a short write. `OpenDb` calls it at the same point, just before `catalog_->Open()`, so opening behaves as it does today.

The second question is consistency. `TkxFileSystem` offers `CopyFile`, and calling it once per file would be the shortest solution. However, it copies one file at a time, so another session could change the index after the table has been copied. Two files from different moments make a bad backup, and nobody would notice until it is restored.

Instead, I open every source file with `kxOpenReadWrite | kxShareExclusive` before the first byte is copied, and keep all of them open until the copy is finished. The file system documents that every open holds a read lock on the sharing byte and that an exclusive open takes the write lock there, failing at once when it is refused. So if any session has a file open, including this one through an open table, the backup fails with `nmbErrFileInUse`. While the backup runs, nobody else can open those files through the engine.

This choice also rules out `CopyFile`, because its own open of the source would meet the lock that the backup holds. `CopyHeldFile` therefore reads through the held handle and writes in chunks of 65536 bytes. It has two costs. A source file without write permission cannot be held and is reported as `nmbErrCannotOpenFile`. Also, one descriptor per file stays open during the backup, and running out of descriptors ends in the same error. I prefer both to a silent mixture of states.

A running transaction gets its own check through `services_->TransactionId`, which is never 0 while a transaction runs. Its changes may not be in the files yet, and a message about the transaction helps the caller more than a message about a busy file. A session that is not open is refused in a similar way with code 135, the code `CreateDatabase` uses for its opposite check. Both refusals come before the target path is looked at.

For the target, the contract says a new directory. I accept a missing path or an existing empty folder, since administrators often prepare the folder first. Anything else raises `nmbErrAlreadyExists`. `std::filesystem::is_empty` with an error code suits this test, because it also counts subfolders and returns false when the folder cannot be read. The rule covers backing up a database onto itself as well: the source folder normally holds files, so it is refused before anything is opened.

The order of the steps limits the damage of a failure. The path checks and the exclusive opens come first, so a refusal at that stage leaves the disk untouched. Only then is the folder made with `ForcePath`, rooted at "/" as in `CreateDatabase`. If a copy fails, the handler deletes the files this run wrote and removes the folder only if this run made it. An empty folder prepared by the user survives, and so do any parent directories that `ForcePath` had to create.

Each copy must also reach the disk, so `FileSync` counts as part of its success, as does the result of `CloseFile`. The two `SyncDirectory` calls are best effort, because a network file system may be unable to sync a directory and that alone should not condemn good copies. The control file is written last. If it cannot be written, that is ignored as in `OpenDb`, which creates a missing control file when the backup is opened.

Take `/db/sales` with `orders.dat` of 150000 bytes and `sales.nmbd`, and a backup to `/backup/monday`, which does not exist. Today the session has no code that performs this. With the new code, `orders.dat` is held exclusively, copied in chunks of 65536, 65536 and 18928 bytes and synced. The new folder then contains `orders.dat` and `monday.nmbd`, and the result is 0. With the relative path `backup/monday`, the result is -191, because `nmbErrRelativePath` is recorded in `LastError` and returned negated.

The path rules move into two helpers. `CheckedDatabasePath` trims, refuses a remote location and then requires a leading "/", in the order that `CreateDatabase` and `DeleteDatabase` follow now. `SingleFileName` adds `.nmbd` when there is no extension. For `DeleteDatabase` with " /db/old ", where that is not a directory, the present lines trim to `/db/old` and look for `/db/old.nmbd`. The helpers give exactly the same names, and `CreateDatabase` still returns `nmbApiFileExists` for an existing single file.

A single-file target follows the same naming. An existing file gives `nmbErrAlreadyExists`, and a free name gives the not-supported error from `SingleFileNotBuilt`. `BackupDatabase` catches each `ENmbEngine` itself and records it, because its contract is a return code, whereas `CreateDatabase` lets its exceptions through. Like `OpenDb`, it needs an initialized session, since the error is recorded in `services_`.

A test should back up a folder with several files, compare the bytes, and open the copy in a second session. It should check that the target has its own control file and lacks the source's. Further cases are a non-empty target that stays unchanged, a source file held open elsewhere that yields -130 and no new folder, a running transaction, and a closed session. One remaining limit is that a table created by another session after the listing is not in the copy. The files that were listed still belong together.

@@ -1,11 +1,12 @@
 /*
- * Opens, creates and deletes local directory databases for one session. Initialize builds the
+ * Opens, creates, deletes and backs up directory databases for one session. Initialize builds the
  * services first and then the catalog, which keeps a reference to them. OpenDb turns the catalog's
  * location into a directory, puts the page manager's shared OS file system into the services,
  * writes the control file and only then opens the catalog, whose Open inspects the data file
  * system. CloseDb closes the catalog before ReleaseFileSystems, so relations and the cache share
- * are gone before the file systems are dropped. Single-file and remote locations are refused with
- * not-supported errors.
+ * are gone before the file systems are dropped. BackupDatabase holds the files of the open
+ * database exclusively while it copies them into a new or empty folder. Single-file and remote
+ * locations are refused with not-supported errors.
  */
 #include "NmbLocSess.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "NmbPageMan.h"
 
@@ -64,6 +69,20 @@
   return ENmbEngine::Fmt(nmbErrNotSupported, {"single-file database \"" + location + "\""});
 }
 
+// The trimmed path of a database to create, delete or back up to. A remote location is refused;
+// an empty or relative path fails with the relative-path error.
+std::string CheckedDatabasePath(const std::string& path) {
+  std::string loc = Trim(path);
+  RefuseRemote(loc);
+  if (loc.empty() || loc[0] != '/') throw ENmbEngine::Fmt(nmbErrRelativePath, {loc});
+  return loc;
+}
+
+// The file of a single-file database: ".nmbd" is added when the name has no extension.
+std::string SingleFileName(const std::string& location) {
+  return kxExtractFileExt(location).empty() ? location + ".nmbd" : location;
+}
+
 bool IsDirectory(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -72,6 +91,90 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// A folder that cannot be read counts as not empty.
+bool IsEmptyDirectory(const std::string& p) {
+  std::error_code ec;
+  return IsDirectory(p) && std::filesystem::is_empty(p, ec);
+}
+
+// Writes the control file of a directory database unless it exists; failures are ignored.
+void WriteControlFile(const std::string& directory) {
+  std::string control = NmbControlFileName(directory);
+  if (Exists(control)) return;
+  // O_EXCL creates the file only if it is still absent. When another process creates it first,
+  // open fails and the failure is ignored.
+  int fd = ::open(control.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  size_t len = std::strlen(kNmbControlFileText);
+  bool ok = ::write(fd, kNmbControlFileText, len) == static_cast<ssize_t>(len);
+  ::close(fd);
+  // A short write removes the file, so a truncated control file does not stay behind.
+  if (!ok) ::unlink(control.c_str());
+}
+
+// The names of the files directly in the base directory of `fs`, without its subdirectories.
+std::vector<std::string> FileNames(TkxFileSystem& fs) {
+  std::vector<std::string> names;
+  TkxFindFileRec rec;
+  bool found = fs.FindFirstFile("*.*", 0, rec);
+  int err = found ? 0 : fs.GetLastError();
+  for (; found; found = fs.FindNextFile(rec)) names.push_back(rec.Name);
+  fs.FindFileClose(rec);
+  // A folder that cannot be listed must not pass for an empty one.
+  if (err != kxErrNone && err != kxErrFileNotFound)
+    throw ENmbEngine::Fmt(nmbErrCannotOpenFile, {fs.BaseDirectory()});
+  return names;
+}
+
+// Files held open exclusively, so that no session changes them; closed by the destructor.
+class THeldFiles {
+ public:
+  struct TFile {
+    std::string Name;
+    TkxHandle Handle;
+  };
+
+  explicit THeldFiles(TkxFileSystem& fs) : fs_(fs) {}
+  ~THeldFiles() {
+    for (const TFile& f : files_) fs_.CloseFile(f.Handle);
+  }
+  THeldFiles(const THeldFiles&) = delete;
+  THeldFiles& operator=(const THeldFiles&) = delete;
+
+  void Hold(const std::string& name) {
+    TkxHandle h = fs_.OpenFile(name, kxOpenReadWrite | kxShareExclusive);
+    if (!TkxFileSystem::IsValidHandle(h)) {
+      if (fs_.GetLastError() == kxErrSharingViolation) throw ENmbEngine::Fmt(nmbErrFileInUse, {});
+      throw ENmbEngine::Fmt(nmbErrCannotOpenFile, {name});
+    }
+    files_.push_back({name, h});
+  }
+  const std::vector<TFile>& Files() const { return files_; }
+
+ private:
+  TkxFileSystem& fs_;
+  std::vector<TFile> files_;
+};
+
+constexpr int64_t kCopyChunk = 65536;
+
+// Copies the open file `from` into the new file `name` of `target`. True when the whole copy has
+// reached the storage device.
+bool CopyHeldFile(TkxFileSystem& source, TkxHandle from, TkxFileSystem& target, const std::string& name) {
+  std::vector<char> buffer(kCopyChunk);
+  int64_t size = source.GetFileSize(from);
+  if (size < 0) return false;
+  TkxHandle to = target.CreateFile(name);
+  if (!TkxFileSystem::IsValidHandle(to)) return false;
+  bool ok = true;
+  for (int64_t pos = 0; ok && pos < size; pos += kCopyChunk) {
+    int64_t n = std::min(kCopyChunk, size - pos);
+    ok = source.FileRead(from, buffer.data(), n, pos) == n && target.FileWrite(to, buffer.data(), n, pos) == n;
+  }
+  ok = ok && target.FileSync(to);
+  return target.CloseFile(to) && ok;
 }
 
 }  // namespace
@@ -171,19 +274,7 @@
     catalog_->DatabaseType = dbtDirectory;
 
     // The control file marks the folder as a database; failures are ignored.
-    std::string control = NmbControlFileName(loc);
-    if (!Exists(control)) {
-      // O_EXCL creates the file only if it is still absent. When another process creates it first,
-      // open fails and the failure is ignored.
-      int fd = ::open(control.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd >= 0) {
-        size_t len = std::strlen(kNmbControlFileText);
-        bool ok = ::write(fd, kNmbControlFileText, len) == static_cast<ssize_t>(len);
-        ::close(fd);
-        // A short write removes the file, so a truncated control file does not stay behind.
-        if (!ok) ::unlink(control.c_str());
-      }
-    }
+    WriteControlFile(loc);
     // The catalog opens last because it reads DataFileSystem. If it throws, for example on a
     // managed database, the catch releases the file systems again.
     catalog_->Open();
@@ -207,15 +298,13 @@
                                          const std::string& key) {
   if (GetIsOpen())
     throw ENmbEngine::Fmt(135, {"Session must not be open to create a new database."});
-  std::string loc = Trim(name);
-  RefuseRemote(loc);
   // An empty or relative name fails with the relative-path error before anything on disk is
   // touched.
-  if (loc.empty() || loc[0] != '/') throw ENmbEngine::Fmt(nmbErrRelativePath, {loc});
+  std::string loc = CheckedDatabasePath(name);
   if (type == dbtSingleFile) {
     // A single-file name gains ".nmbd" when it has no extension. An existing file is reported by
     // return value, not by an exception.
-    if (kxExtractFileExt(loc).empty()) loc += ".nmbd";
+    loc = SingleFileName(loc);
     if (Exists(loc)) return nmbApiFileExists;
     throw SingleFileNotBuilt(loc);
   }
@@ -231,14 +320,11 @@
 }
 
 int16_t TNmbLocalSession::DeleteDatabase(const std::string& path, const std::string& key) {
-  std::string loc = Trim(path);
-  RefuseRemote(loc);
-  if (loc.empty() || loc[0] != '/') throw ENmbEngine::Fmt(nmbErrRelativePath, {loc});
-  loc = StripTrailingSlashes(loc);
+  std::string loc = StripTrailingSlashes(CheckedDatabasePath(path));
   if (!IsDirectory(loc)) {
     // A name that is not a directory stands for a single-file database, with ".nmbd" added when it
     // has no extension. Such a database is either not found or refused, so nothing is deleted.
-    std::string file = kxExtractFileExt(loc).empty() ? loc + ".nmbd" : loc;
+    std::string file = SingleFileName(loc);
     if (!Exists(file)) throw ENmbEngine::Fmt(nmbErrFileNotFound, {loc});
     throw SingleFileNotBuilt(file);
   }
@@ -268,4 +354,57 @@
   return 0;
 }
 
+int16_t TNmbLocalSession::BackupDatabase(TNmbDatabaseType type, const std::string& backupPath) {
+  try {
+    if (!GetIsOpen()) throw ENmbEngine::Fmt(135, {"Session must be open to back up its database."});
+    // The changes of a running transaction may not be in the files yet.
+    if (services_->TransactionId != 0)
+      throw ENmbEngine::Fmt(135, {"The database cannot be backed up while a transaction is running."});
+    std::string dest = CheckedDatabasePath(backupPath);
+    if (type == dbtSingleFile) {
+      dest = SingleFileName(dest);
+      if (Exists(dest)) throw ENmbEngine::Fmt(nmbErrAlreadyExists, {dest});
+      throw SingleFileNotBuilt(dest);
+    }
+    dest = StripTrailingSlashes(dest);
+    bool isNew = !Exists(dest);
+    if (!isNew && !IsEmptyDirectory(dest)) throw ENmbEngine::Fmt(nmbErrAlreadyExists, {dest});
+
+    // All files are held before the first is copied, so the copies belong to one state of the
+    // database. The control file is left out because its name follows the folder's name.
+    std::string dir = StripTrailingSlashes(services_->DataFileSystem->BaseDirectory());
+    std::string control = kxExtractFileName(NmbControlFileName(dir));
+    TkxOSFileSystem source(dir);
+    THeldFiles held(source);
+    for (const std::string& name : FileNames(source)) {
+      if (name != control) held.Hold(name);
+    }
+
+    if (isNew && !TkxOSFileSystem("/").ForcePath(dest))
+      throw ENmbEngine::Fmt(135, {"Backup folder \"" + dest + "\" cannot be created."});
+    TkxOSFileSystem target(dest);
+    std::vector<std::string> written;
+    try {
+      for (const THeldFiles::TFile& f : held.Files()) {
+        written.push_back(f.Name);
+        if (!CopyHeldFile(source, f.Handle, target, f.Name))
+          throw ENmbEngine::Fmt(135, {"File \"" + f.Name + "\" cannot be copied to the backup."});
+      }
+    } catch (...) {
+      // Half a backup must not pass for a whole one. A folder that was there before stays.
+      for (const std::string& name : written) target.DeleteFile(name);
+      if (isNew) ::rmdir(dest.c_str());
+      throw;
+    }
+    // Best effort, since not every file system can sync a directory: first the entries of the
+    // backup folder, then the entry of the folder itself.
+    target.SyncDirectory(NmbControlFileName(dest));
+    target.SyncDirectory(dest);
+    WriteControlFile(dest);
+    return 0;
+  } catch (const ENmbEngine& e) {
+    return services_->LastError.SetLastError(e);
+  }
+}
+
 }  // namespace nmb
